The speed change's length factor is understood only when the number stands in front of the timestamps, as in "setpts=0.5*PTS". The equally valid "setpts=PTS/2" or "setpts=PTS*0.5", also with "(PTS-STARTPTS)" in place of "PTS", counts as an unchanged length. Such arguments should report their real factor, because the frame rate after the speed change depends on it. Arguments understood today must keep their result.

SpeedLengthFactor finds "setpts=" in each argument and hands everything behind it to LeadingNumber. That function reads a number only at the start of the text and returns 0 when there is none. This suits "0.5*PTS", but "PTS/2" starts with a letter, so the factor is 0, the `factor > 0` test fails, and the function ends at its default of 1. The media tool evaluates the whole expression and halves the length all the same. The arguments and the factor read from them then disagree without any error.

That matters because the speed pass calls SpeedLengthFactor directly and also calls SpeedFilterAtChangedRate, whose contract is to write the picture at a rate changed by the factor. With a factor of 1 the rate would probably stay at the source's own, which is the situation its header comment warns about: frames are moved to the file's whole frames and the length drifts away from the sound.

I want a small helper that takes the text behind "setpts=" and recognises the two clocks people commonly write, "PTS" and "(PTS-STARTPTS)". If the expression starts with one of them, the helper looks at the operator that follows: "*" returns the number behind it, and "/" returns its reciprocal. Any other expression still goes to LeadingNumber, so the form with the number in front keeps its value. A general expression evaluator would be far too much here, because setpts accepts functions and variables that have no single length factor. Searching for any number in the expression would be worse, since "PTS+2/TB" only shifts the picture and must not count as a stretch.

For "[0:v]setpts=PTS/2[v]" the present lines give 1, and the new ones give 0.5. For "setpts=(PTS-STARTPTS)*1.25" the result goes from 1 to 1.25, while "setpts=0.975*PTS" gives 0.975 both before and after. A plain "setpts=PTS-STARTPTS" has neither operator behind "PTS", so it still counts as unchanged. "PTS/TB" and "PTS/0" need care: LeadingNumber returns 0 for what follows the slash, so the helper must reject a number that is not above 0 before it divides. It returns 0 in that case, and the existing loop then passes the argument over as it does now. Only the first number behind the clock is read, just as only the first number in front is read today.

Tests should pin down both operators with both clocks, blanks around the operator as in "PTS / 2", and the shift-only and zero-divisor expressions that must stay at 1. One check through SpeedFilterAtChangedRate with "PTS/2" would also be useful, expecting the same rate as "0.5*PTS" gives. The declaration's comment, which promises the picture's setpts factor and 1 when there is none, still holds, so no caller has to change.

@@ -31,6 +31,30 @@
 {
     static const QRegularExpression trailingLabel(QStringLiteral("(\\[[^\\]]*\\])\\s*$"));
     return trailingLabel.match(chain).captured(1);
+}
+
+// The factor by which a setpts expression (the text behind "setpts=") stretches the picture's
+// length: the number in front of the timestamps ("0.5*PTS") or behind them ("PTS*0.5", "PTS/2"),
+// which may also be counted from the first frame ("(PTS-STARTPTS)/2"). 0 when there is none: a
+// mere shift ("PTS-STARTPTS") changes no length.
+double SetptsFactor(QStringView expression)
+{
+    static const QString kTimestamps[] = {QStringLiteral("PTS"), QStringLiteral("(PTS-STARTPTS)")};
+    expression = expression.trimmed();
+    for (const QString& timestamps : kTimestamps) {
+        if (!expression.startsWith(timestamps))
+            continue;
+        const QStringView scale = expression.sliced(timestamps.size()).trimmed();
+        const bool multiplied = scale.startsWith(QLatin1Char('*'));
+        if (!multiplied && !scale.startsWith(QLatin1Char('/')))
+            return 0;
+        // "PTS/TB" and "PTS/0" have no number to divide by.
+        const double number = LeadingNumber(scale.sliced(1));
+        if (number <= 0)
+            return 0;
+        return multiplied ? number : 1 / number;
+    }
+    return LeadingNumber(expression);
 }
 
 // The arguments with every chain of their -filter_complex graph passed through change(chain);
@@ -115,7 +139,7 @@
     // unchanged length.
     for (const QString& argument : speedFilterArgs)
         if (const qsizetype at = argument.indexOf(kSetpts); at >= 0)
-            if (const double factor = LeadingNumber(QStringView(argument).sliced(at + kSetpts.size())); factor > 0)
+            if (const double factor = SetptsFactor(QStringView(argument).sliced(at + kSetpts.size())); factor > 0)
                 return factor;
     return 1;
 }
